The tests that run fake devices repeat the same set-up: make a device, then assert that it started. The probe request, the session appended to an address, and the decoding of a PEM authority are also spelled out more than once. This hides what each test is about, and a new test can easily forget the start check. Reduce the repetition so that each test shows mainly its own case. Checks, requested addresses and trusted authorities must stay as they are. A device that cannot start must still fail its test at once, though the failure may be worded differently.

The test bodies carry more set-up than they need. Almost every device is declared on one line and then followed by an `ASSERT_TRUE` on its `start()`, and in the test with `lan`, `tun` and `portal` this takes three declarations, three assertions and four lines that only fill in two serials. None of that is the subject of those tests. They are about certificate checks and about separate state, and the first few lines of each should say so.

The requests have the same problem. The pair `fetch(probeUrl(x), ...)` appears seven times in the tests, always with the same meaning: ask the probe endpoint of this device while trusting these authorities. The address itself is built in two places as well. `probeUrl` joins `apiUrl()`, a path and `sessionQuery()`, and the request for "/user/getInfo?" joins the same three parts by hand in the middle of a test.

The start check is what I care about most. `FakeDevice::start()` returns false when the folder, the certificate or the port cannot be had. A test that omits the assertion would go on to send a request to a device that is not serving, and it would then report a network error. In a test that expects an error anyway, such a mistake could be hard to notice. I want the check to come with the device instead of depending on a second line that someone must remember.

So I add `RunningDevice`, a small class derived from `FakeDevice` that calls `start()` in its constructor and throws `std::runtime_error` when the result is false. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function on failure and is not allowed there. An exception does the same job, since GoogleTest by default catches one that leaves a test body, marks the test as failed and continues with the next test. The rest of the body does not run, just as after a failed `ASSERT_TRUE`.

What changes is the text of such a failure. Today the assertion prints the expression, for instance `portal.start()`, with its line. An exception has no line, so I put the device's serial in the message. In the test with three devices that is enough to tell them apart: the first two are LAN0001 and TUN0001, and the third keeps the default serial. Where two TLS devices share the default serial, the message does not say which of them failed. I accept that, because the test name narrows it down to two declarations.

I consider a fixture first, with a started `portal` as a member, since it would keep the assertion in `SetUp()`. It does not fit this suite. The test with a shared authority needs its `portal` built from that authority, so the fixture's own device would be started for nothing there. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I could not leave that test out without renaming it. Another option is a function that starts several devices and returns one bool, but it would still leave an assertion in each test that can be forgotten.

Inheriting from `FakeDevice` is safe in this use. The devices are local variables of their own type and are never deleted through a base pointer, so the non-virtual destructor does no harm. If the constructor throws, the base part is already complete, and its destructor runs during unwinding, so temporary folders and threads are cleaned up as they are for any other device. The functions that take a `const FakeDevice&` accept the new class without a change.

The order of events shifts slightly. Today the devices of a test are all constructed before the first one starts, except in the test with a port in use. With `RunningDevice`, each one is serving before the next is constructed. I see nothing in these tests that depends on the old order: the ports are chosen by the system, and the TLS devices either have authorities of their own or share one that is made before both. The misbehaviour on `tun` is still added after all three are running and before any request is sent.

For the addresses I add `sessionUrl`, which takes the device and a target ending in the "?" or "&" that the session follows. `device_client.h` already declares `withSession`, which appends the session to a target's query, but it works on `std::string`, and I would have to check how it joins the session to a target that already has a query. Plain concatenation keeps every address exactly as it is now, which matters more here than saving one short function.

Take the information request on `lan` as an example. Today the test joins `lan.apiUrl()`, "/user/getInfo?" and the session query, so the address ends in "/orvanas/user/getInfo?sid=<session>&nas=LAN0001". With `sessionUrl(lan, QStringLiteral("/user/getInfo?"))` the same three pieces are joined in the same order, and the result is the same text. The probe likewise still ends in "/user/isHomeNas?t=1&" followed by the session query. The device therefore receives the same requests, and the expectation on `nas_sn` sees the same answer.

`probe` then replaces the pair of `fetch` and `probeUrl`. Its second parameter is the list of trusted authorities, empty by default as it is in `fetch`, so the test without the authority still reads as one that passes none. The reason for including the session, namely that a failure should come from the connection and not from a missing session, moves to the comment on `probe`, because that is where the endpoint is now chosen.

Two smaller helpers cover the remaining repetition. `certificatesIn` decodes PEM text, and both `authorityOf` and the shared-authority test use it, so the encoding is named once. `serialOptions` returns options with only the serial set, which lets `lan` and `tun` be declared in one line each. I leave `tlsOptions` alone, because it already does this job for the TLS devices.

The edge case to check is a device that fails to start. Suppose the port cannot be bound for `lan`. Today `ASSERT_TRUE(lan.start())` fails and the test ends before any request goes out. With `RunningDevice` the constructor throws with a message that contains LAN0001, and the test ends before `tun` is even constructed. In both cases the test fails and no later expectation is evaluated. A test whose subject is the result of `start()` must keep using a plain `FakeDevice`, and I say so in the comment on the class.

I see no need for new test cases, since the behaviour under test does not change. The existing expectations should pin it down: the successful verification, the two `SslHandshakeFailedError` results, the comparison of the two devices' certificates, the different ports and the single request in each of the three logs. None of them is removed or weakened, and the assertions on `baseUrl()` and on the number of authorities stay in their test. The only new include is `<stdexcept>`, for the exception type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,16 +59,47 @@
     return {reply->error(), Json::parse(reply->readAll().toStdString(), nullptr, false)};
 }
 
-QString probeUrl(const FakeDevice& device)
-{
-    // The session query is included so that a failure in these tests comes from the connection,
-    // not from a missing session.
-    return device.apiUrl() + QStringLiteral("/user/isHomeNas?t=1&") + QString::fromStdString(sessionQuery(device));
+// A device that serves from its construction on. One that cannot start throws, which fails the test
+// and ends it there. A test about the result of start() itself uses a plain FakeDevice.
+class RunningDevice : public FakeDevice {
+public:
+    explicit RunningDevice(FakeDeviceOptions deviceOptions = {}) : FakeDevice(std::move(deviceOptions))
+    {
+        if (!start()) {
+            throw std::runtime_error("fake device " + options().serial.toStdString() + " did not start");
+        }
+    }
+};
+
+// `target` is the endpoint's path with the start of its query, up to and including the "?" or "&"
+// that the session follows.
+QString sessionUrl(const FakeDevice& device, const QString& target)
+{
+    return device.apiUrl() + target + QString::fromStdString(sessionQuery(device));
+}
+
+// Asks the probe endpoint. The session is included so that a failure in these tests comes from the
+// connection, not from a missing session.
+Fetched probe(const FakeDevice& device, const QList<QSslCertificate>& trusted = {})
+{
+    return fetch(sessionUrl(device, QStringLiteral("/user/isHomeNas?t=1&")), trusted);
+}
+
+QList<QSslCertificate> certificatesIn(const QByteArray& pem)
+{
+    return QSslCertificate::fromData(pem, QSsl::Pem);
 }
 
 QList<QSslCertificate> authorityOf(const FakeDevice& device)
 {
-    return QSslCertificate::fromData(device.caCertificatePem(), QSsl::Pem);
+    return certificatesIn(device.caCertificatePem());
+}
+
+FakeDeviceOptions serialOptions(const QString& serial)
+{
+    FakeDeviceOptions options;
+    options.serial = serial;
+    return options;
 }
 
 // Without an authority given, each device has one of its own, which the test with a stranger
@@ -82,13 +114,12 @@
 
 TEST(FakeDeviceTls, ClientTrustingTheTestAuthorityVerifiesTheServer)
 {
-    FakeDevice portal(tlsOptions());
-    ASSERT_TRUE(portal.start());
+    RunningDevice portal(tlsOptions());
     ASSERT_TRUE(portal.baseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
     const auto authority = authorityOf(portal);
     ASSERT_EQ(authority.size(), 1);
 
-    const auto answer = fetch(probeUrl(portal), authority);
+    const auto answer = probe(portal, authority);
 
     EXPECT_EQ(answer.error, QNetworkReply::NoError);
     EXPECT_EQ(answer.body["status"], true);
@@ -96,10 +127,9 @@
 
 TEST(FakeDeviceTls, ClientWithoutTheAuthorityFailsVerification)
 {
-    FakeDevice portal(tlsOptions());
-    ASSERT_TRUE(portal.start());
-
-    const auto answer = fetch(probeUrl(portal));
+    RunningDevice portal(tlsOptions());
+
+    const auto answer = probe(portal);
 
     EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError);
     // The handshake broke off before any HTTP was sent, so the device has nothing to record.
@@ -108,14 +138,12 @@
 
 TEST(FakeDeviceTls, ClientTrustingAnotherAuthorityFailsVerification)
 {
-    FakeDevice portal(tlsOptions());
-    FakeDevice stranger(tlsOptions());
-    ASSERT_TRUE(portal.start());
-    ASSERT_TRUE(stranger.start());
+    RunningDevice portal(tlsOptions());
+    RunningDevice stranger(tlsOptions());
 
     // The stranger's authority is real and in use, only not the one that signed this server, so
     // having some extra authority is not enough.
-    const auto answer = fetch(probeUrl(portal), authorityOf(stranger));
+    const auto answer = probe(portal, authorityOf(stranger));
 
     EXPECT_EQ(answer.error, QNetworkReply::SslHandshakeFailedError);
 }
@@ -124,38 +152,29 @@
 {
     const auto authority = TestCertificateAuthority::create();
     ASSERT_NE(authority, nullptr);
-    FakeDevice portal(tlsOptions(authority));
-    FakeDevice relay(tlsOptions(authority));
-    ASSERT_TRUE(portal.start());
-    ASSERT_TRUE(relay.start());
-    const auto trusted = QSslCertificate::fromData(authority->certificatePem(), QSsl::Pem);
-
-    EXPECT_EQ(fetch(probeUrl(portal), trusted).error, QNetworkReply::NoError);
-    EXPECT_EQ(fetch(probeUrl(relay), trusted).error, QNetworkReply::NoError);
+    RunningDevice portal(tlsOptions(authority));
+    RunningDevice relay(tlsOptions(authority));
+    const auto trusted = certificatesIn(authority->certificatePem());
+
+    EXPECT_EQ(probe(portal, trusted).error, QNetworkReply::NoError);
+    EXPECT_EQ(probe(relay, trusted).error, QNetworkReply::NoError);
     // Both devices hand out the same certificate, so a client that trusts one trusts the other.
     EXPECT_EQ(portal.caCertificatePem(), relay.caCertificatePem());
 }
 
 TEST(FakeDeviceInstances, SeveralRunAtOnceEachWithItsOwnState)
 {
-    FakeDeviceOptions lanOptions;
-    lanOptions.serial = QStringLiteral("LAN0001");
-    FakeDeviceOptions tunOptions;
-    tunOptions.serial = QStringLiteral("TUN0001");
-    FakeDevice lan(lanOptions);
-    FakeDevice tun(tunOptions);
-    FakeDevice portal(tlsOptions());
-    ASSERT_TRUE(lan.start());
-    ASSERT_TRUE(tun.start());
-    ASSERT_TRUE(portal.start());
+    RunningDevice lan(serialOptions(QStringLiteral("LAN0001")));
+    RunningDevice tun(serialOptions(QStringLiteral("TUN0001")));
+    RunningDevice portal(tlsOptions());
     EXPECT_NE(lan.port(), tun.port());
     EXPECT_NE(lan.port(), portal.port());
     // Only this device is disturbed, and for every path. The other two must still answer normally.
     tun.misbehave(PathPattern::any(), Misbehaviour::statusAnswer(502, "down", "text/plain"));
 
-    const auto fromLan = fetch(lan.apiUrl() + QStringLiteral("/user/getInfo?") + QString::fromStdString(sessionQuery(lan)));
-    const auto fromTun = fetch(probeUrl(tun));
-    const auto fromPortal = fetch(probeUrl(portal), authorityOf(portal));
+    const auto fromLan = fetch(sessionUrl(lan, QStringLiteral("/user/getInfo?")));
+    const auto fromTun = probe(tun);
+    const auto fromPortal = probe(portal, authorityOf(portal));
 
     EXPECT_EQ(fromLan.body["data"]["nas_sn"], "LAN0001");
     EXPECT_NE(fromTun.error, QNetworkReply::NoError);
@@ -168,8 +187,7 @@
 
 TEST(FakeDeviceInstances, GivenPortInUseFailsToStart)
 {
-    FakeDevice first;
-    ASSERT_TRUE(first.start());
+    RunningDevice first;
     FakeDeviceOptions options;
     // Read after the start, when the first device really holds the port.
     options.port = first.port();
